LoadCost times a whole cycle of turning a plug-in on as one figure: loading the DLL, the start-up event and the first press together. When that figure grows, nothing in the output says which of the three steps became slower, so one has to guess where to look. Please let whoever runs the measurement pass `--phases` after COUNT to also get the median, fastest and slowest time of each of the three steps, below the line for the whole cycle. A run with the three present arguments should print its result in the same form as today.

The loop reads the performance counter twice per cycle, once before LoadLibraryA and once after OnCommand returns, and stores the single difference in micros. Everything an editor waits for is therefore summed before it is kept. The three steps do quite different work: loading is mostly the system's loader, the start-up event is the plug-in's own set-up, and the header comment says that the settings file is written at the first press. A slower median can come from any of them, and the sum cannot be taken apart afterwards.

The steps follow each other directly, so two more counter reads are enough: one when the module is loaded and one when the start-up event returns. The three intervals then share their end points and cover the whole span from start to end. If the marks of one cycle stand at 0, 900, 1000 and 1500 microseconds, the present code keeps only 1500. The new code keeps 1500 for the whole cycle, 900 for the load, 100 for the start-up and 500 for the press. The GetProcAddress lookup of each export falls into the step that calls it, as it already falls into the total.

I could time each step in a separate loop, but a press needs a loaded and started plug-in, so those loops would repeat the same set-up and describe different cycles from the ones behind the total. I could also take the extra marks only when the steps are asked for. I prefer to take them in every run, because then the total has the same meaning with and without the option. The price is two counter reads inside the timed span, which should be negligible beside loading a DLL.

The place of the first new mark matters. When LoadLibraryA returns null, the program prints GetLastError(), and another system call between the two could in principle overwrite that error code. I therefore read the counter after the null check. The check itself then counts towards the load, but one pointer comparison does not show in a figure printed in whole microseconds.

The option is a fourth argument, and it has to be spelled exactly `--phases`. At present `LoadCost FOLDER DLL 20 --phases` has an argc of 5, so it prints the usage text and returns 2. With the change it runs and prints four lines. Any other fourth argument still ends with the usage text and exit code 2, so a typing error does not silently give a run without the steps. The usage text and the header comment both have to name the option.

The default output must keep its form, because run.sh or a person may compare it between builds. I move the sort and the printf into one function with the same format string, call it first for the whole cycle with the DLL's name, and call it for the steps only on request. The number of cycles now comes from the size of the vector. The loop runs count + 5 times and stores a time only when i is at least 5, so for a positive COUNT that size is COUNT. The function takes its vector by value, so sorting it leaves the caller's data in cycle order.

One thing may surprise a reader: the medians of the steps need not add up to the median of the cycle, since each list is sorted separately. Take three cycles whose loads are 100, 200 and 900 and whose presses are 900, 200 and 100, with a start-up of 0. The totals are 1000, 400 and 1000, with a median of 1000, while the step medians are 200, 0 and 200. This is correct, but it deserves a remark in the header comment.

The timings vary from run to run, so a check can only pin down the form. Three arguments should give one result line, `--phases` should give that line followed by load, start-up and press, and an unknown fourth argument should return 2. A DLL that does not load should still print its error number and return 1.

@@ -1,10 +1,12 @@
 // Times what an editor waits for when it turns a plug-in on: LoadLibrary, the start-up event and
 // the first press, against a simulated editor window, then the shut-down event and FreeLibrary
 // (not timed). Prints the median, the fastest and the slowest of COUNT such cycles after five
-// that are not counted. Built by run.sh for the measurement only.
+// that are not counted. With --phases, prints the same for each of the three steps besides; each
+// step has its own median, so these need not add up to the median of the whole cycle. Built by
+// run.sh for the measurement only.
 //
-// Usage: LoadCost FOLDER DLL COUNT   (FOLDER: the plug-in folder, named in the editor's registry
-// value for the run, where the settings file is written at the first press)
+// Usage: LoadCost FOLDER DLL COUNT [--phases]   (FOLDER: the plug-in folder, named in the
+// editor's registry value for the run, where the settings file is written at the first press)
 #include <windows.h>
 
 #include <algorithm>
@@ -36,12 +38,23 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Prints one line: the median, the fastest and the slowest of the times (in microseconds, at
+// least one).
+void Report(const char* name, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-12s median %7.0f us   fastest %7.0f us   slowest %7.0f us   (%d cycles)\n", name,
+                micros[micros.size() / 2], micros.front(), micros.back(),
+                static_cast<int>(micros.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: LoadCost FOLDER DLL COUNT\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: LoadCost FOLDER DLL COUNT [--phases]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -53,28 +66,38 @@
     stem::SimulatedEditor editor;
     const HWND window = static_cast<HWND>(stem::platform::CreateHostWindow(editor));
 
-    std::vector<double> micros;
+    std::vector<double> cycle, load, startUp, press;
     for (int i = 0; i < count + 5; ++i) {
         editor.SetText(u"", 0);
         editor.ClearLog();
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, loaded, started, end;
         QueryPerformanceCounter(&start);
         const HMODULE module = LoadLibraryA(dll);
         if (module == nullptr) {
             std::printf("%s does not load, error %lu\n", dll, GetLastError());
             return 1;
         }
+        // Read only here, so that no call comes between LoadLibrary and GetLastError.
+        QueryPerformanceCounter(&loaded);
         Export<OnEventsFn>(module, "OnEvents")(window, stem::StartUpEvent, 0);
+        QueryPerformanceCounter(&started);
         Export<OnCommandFn>(module, "OnCommand")(window);
         QueryPerformanceCounter(&end);
         Export<OnEventsFn>(module, "OnEvents")(window, stem::ShutDownEvent, 0);
         FreeLibrary(module);
-        if (i >= 5)
-            micros.push_back(1e6 * Seconds(start, end));
+        if (i >= 5) {
+            cycle.push_back(1e6 * Seconds(start, end));
+            load.push_back(1e6 * Seconds(start, loaded));
+            startUp.push_back(1e6 * Seconds(loaded, started));
+            press.push_back(1e6 * Seconds(started, end));
+        }
     }
     stem::platform::DestroyHostWindow(window);
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-12s median %7.0f us   fastest %7.0f us   slowest %7.0f us   (%d cycles)\n", dll,
-                micros[micros.size() / 2], micros.front(), micros.back(), count);
+    Report(dll, cycle);
+    if (phases) {
+        Report("  load", load);
+        Report("  start-up", startUp);
+        Report("  press", press);
+    }
     return 0;
 }
